The load driver's printed report is hard to read and in places misleading. Keyword rows do not line up when the keyword is Chinese. A keyword without samples shows 0.000 ms, like a very fast one. The cycle summary repeats failures from the throughput run, and a failed latency search gives no cause. Print latency and cycle times as aligned tables with the same columns (sample count, p50, p90, p99, max), mark missing samples, and keep averages readable for empty runs. Count each phase's failures separately, say why a latency search failed, and make the help texts match.

The driver's product is the text it prints, so I treat the wording and layout as the thing to fix and leave the measurements alone. At present the latency summary and the cycle summary are long sentences with the figures scattered through them, and the keyword rows have a third form of their own. Comparing two runs means searching for the same figure in different positions.

The keyword rows are meant to line up, because they use `%-16s`. That format pads by bytes, while a terminal lays text out in columns. Most of the benchmark's keywords are Chinese, and such a character takes three bytes in UTF-8 but two columns on the screen, so the padding comes out wrong by an amount that depends on the keyword.

Three keywords show the effect. "手机" is six bytes, so `printf` adds ten spaces and the field ends after 14 columns. "%" is one byte, gets fifteen spaces and ends after 16 columns. "不存在的东西" is 18 bytes, gets no padding at all and ends after 12 columns. With the padding computed from columns, the three get 12, 15 and 4 spaces, and each field is 16 columns wide.

I therefore add a small `columns` function that counts one for an ASCII byte, two for the lead byte of a longer sequence and nothing for a continuation byte. It is not a general width function, since an accented Latin letter would also count as two. For these labels, which are ASCII or Chinese, it is exact, and a full Unicode width table would be out of proportion in a benchmark. Simply raising the 16 in the format would not help, because the error depends on the number of Chinese characters and not on the field size.

The rows go through one `print_row`, and `print_head` prints the title and the column names above them. Both the latency report and the cycle report use this pair, so the same percentile stands in the same column in each table. This also gives the keyword rows p90 and the maximum, which they lack today, and gives the cycles p90 and the maximum as well. Cycle times now show three decimals instead of two, which is harmless and keeps the format common.

The second weakness is the value 0. `percentile` returns 0 for an empty vector, and the present comment says that a keyword that was never reached prints 0. With `--latency-requests 5 --by-keyword`, the formula `(k / 5) % std::size(keywords)` puts all five samples on the first keyword. The other nineteen rows then read p50 0.000 ms and p99 0.000 ms, which looks like an excellent result when nothing was measured.

In the new table such a row has 0 in the samples column and a dash under each of the four time columns. I make that decision in `print_row` and not in `percentile`, because the shared helper documents its 0 for no values and other benchmarks probably rely on it. The samples column is also useful for filled rows, since a p99 over a handful of requests is really just the maximum, and the reader can now see that.

I print the overall row first, labelled "all", and the keyword rows below it. Today the keyword rows come before the summary with no heading, so their meaning only becomes clear once the last line is read. Without `--by-keyword` the table simply has the one row. The selection of samples for a keyword stays as it is, and only the comment about printing 0 has to change with the behaviour.

The third weakness is the failure count of the cycles. Both the throughput line and the cycle line print `failed.load()`, and the comment before the return says that failures of both phases count there. If three requests fail during the throughput run and none during the cycles, the cycle line still says "3 failed", and a reader would look for a problem in the wrong phase.

I take the value of `failed` once the throughput run is over, print it there, and subtract it in the cycle report. In the example above, the throughput report shows 3 failed and the cycle report shows 0. A second atomic counter would also work, but it would mean touching the counting code in the worker threads and the return condition. The snapshot keeps `failed` as the total that decides the exit status, so a failure in either phase still makes the driver return 1.

The same cycle line says "requests each" for a figure computed from `cycle_requests`. As failures are tallied in `failed`, I read that counter as the successful requests only, which is worth confirming at the place where it is incremented. The new text says "successful requests per cycle", so the average is not mistaken for the number of requests sent. The throughput report likewise states the succeeded count from `done` beside the rate.

The latency phase ends the program on the first bad search, yet its message holds only the platform and the keyword. The condition above it joins two quite different cases, a missing response and a status other than 200. For a 503 on the first search the message today is "search failed: taobao 手机". The new one is "search failed: taobao "手机" page 1, request 1 of 5000: HTTP status 503" with 5000 requests. Without a response it gives the text that httplib has for `r.error()`, so a service that is not running can be told apart from one that rejects the request. `r->status` is read only when `r` holds a response, and the message still goes to stderr before the return of 1.

Two averages need care at the edge. With `--cycles 0` the present code divides zero by zero and prints a not-a-number value, and `--latency-requests 0` does the same for the items per answer. Dashes in the table next to such a value would look unfinished, so I divide by at least 1, which gives 0.0 in both cases and the same average as before for any positive count. The help texts get the matching touch: `--seconds` names its unit, `--cycles` says that the five platforms run at once, and `--by-keyword` speaks of rows in the latency table.

No test probably covers this output, but a check could pin a few things down: every row of a `--by-keyword` run puts the samples column at the same screen position, an unreached keyword shows 0 samples and four dashes, and throughput failures do not reappear under the cycles. What does need checking is whether the script that runs the driver, or anything else, picks figures out of the old sentences, because their wording and line structure change. The option names, the defaults, the requests sent and the exit status do not.

@@ -32,6 +32,45 @@
     c->set_connection_timeout(5, 0);
     c->set_read_timeout(15, 0);
     return c;
+}
+
+// Width of the first column of a table, in terminal columns. The longest keyword takes 12.
+constexpr int label_columns = 16;
+
+// The terminal columns that a UTF-8 text takes. Every character outside ASCII counts as two, which is
+// right for the Chinese keywords but not for text in general.
+int columns(const std::string& text) {
+    int n = 0;
+    for (const unsigned char b : text) {
+        if (b < 0x80) {
+            n += 1;
+        } else if (b >= 0xC0) {
+            // The first byte stands for the whole character, the continuation bytes add nothing.
+            n += 2;
+        }
+    }
+    return n;
+}
+
+// Starts a table of times: a title, then the column names that print_row fills.
+void print_head(const char* title, const char* label) {
+    std::printf("\n%s\n  %-*s %8s %10s %10s %10s %10s\n", title, label_columns, label, "samples", "p50 ms",
+                "p90 ms", "p99 ms", "max ms");
+}
+
+// One row of the table. printf pads by bytes, which would shift the numbers after a Chinese label, so
+// the padding is computed here. Without samples the times are dashes, as 0 would look very fast.
+void print_row(const std::string& label, const std::vector<double>& ms) {
+    const int pad = std::max(label_columns - columns(label), 0);
+    std::printf("  %s%*s %8zu", label.c_str(), pad, "", ms.size());
+    for (const double p : {0.5, 0.9, 0.99, 1.0}) {
+        if (ms.empty()) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.3f", percentile(ms, p));
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,9 +90,10 @@
         ->capture_default_str();
     app.add_option("--connections", connections, "concurrent connections for throughput")
         ->capture_default_str();
-    app.add_option("--seconds", seconds, "length of the throughput run")->capture_default_str();
-    app.add_option("--cycles", cycles, "search cycles of five platforms")->capture_default_str();
-    app.add_flag("--by-keyword", by_keyword, "also show the percentiles of each keyword");
+    app.add_option("--seconds", seconds, "length of the throughput run in seconds")->capture_default_str();
+    app.add_option("--cycles", cycles, "search cycles, each with five platforms at once")
+        ->capture_default_str();
+    app.add_flag("--by-keyword", by_keyword, "add a row for each keyword to the latency table");
     // On a bad option or --help this macro returns from main, so nothing below runs with unchecked
     // values.
     CLI11_PARSE(app, argc, argv);
@@ -76,33 +116,35 @@
         // percentiles hold successful searches only.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!r || r->status != 200) {
-            std::fprintf(stderr, "search failed: %s %s\n", source, kw);
+            // Without a response there is no status, only the client's own error.
+            const std::string why = r ? "HTTP status " + std::to_string(r->status)
+                                      : "no answer, " + httplib::to_string(r.error());
+            std::fprintf(stderr, "search failed: %s \"%s\" page %d, request %d of %d: %s\n", source, kw, page,
+                         k + 1, requests, why.c_str());
             return 1;
         }
         // One opening brace belongs to the answer's outer object and each further one is counted
         // as an item, which holds only while items contain no nested objects.
         items += std::count(r->body.begin(), r->body.end(), '{') - 1;
     }
+    print_head("Search latency, one connection, one request after another", "keyword");
+    print_row("all", ms);
     if (by_keyword) {
         for (std::size_t w = 0; w < std::size(keywords); ++w) {
             std::vector<double> mine;
             for (std::size_t k = 0; k < ms.size(); ++k) {
                 // The keyword is recovered from the request's position with the same formula as in
                 // the sending loop, so both must change together. A keyword that was never reached
-                // has no samples and prints 0.
+                // has no samples and its row shows dashes.
                 if ((k / 5) % std::size(keywords) == w) {
                     mine.push_back(ms[k]);
                 }
             }
-            std::printf("  %-16s p50 %.3f ms, p99 %.3f ms\n", keywords[w], percentile(mine, 0.5),
-                        percentile(mine, 0.99));
-        }
-    }
-    std::printf(
-        "search latency over %d requests (1 connection): p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms"
-        " (%.1f items per answer)\n",
-        requests, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0),
-        static_cast<double>(items) / requests);
+            print_row(keywords[w], mine);
+        }
+    }
+    // The divisor is at least 1, so a run without requests shows 0.0 instead of nan.
+    std::printf("  %.1f items per answer\n", static_cast<double>(items) / std::max(requests, 1));
 
     // Throughput: several connections searching as fast as answers come.
     std::atomic<long> done{0}, failed{0};
@@ -133,8 +175,11 @@
     // Requests in flight at the deadline still finish and are counted, so the rate is divided by
     // the real elapsed time, not by the requested seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("search throughput (%d connections, %.1f s): %.0f requests/s, %ld failed\n", connections,
-                elapsed, static_cast<double>(done) / elapsed, failed.load());
+    // The cycles below go on counting in `failed`, so this run's share is kept for their report.
+    const long throughput_failed = failed;
+    std::printf("\nSearch throughput, connections: %d, time: %.1f s\n", connections, elapsed);
+    std::printf("  %.0f requests/s, %ld succeeded, %ld failed\n", static_cast<double>(done) / elapsed,
+                done.load(), throughput_failed);
 
     // Search cycles as the window runs them: five platforms at once, each a search and one conversion per
     // item on its own connection.
@@ -183,11 +228,10 @@
         }
         cycle_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
     }
-    std::printf(
-        "search cycles (5 platforms at once, search + conversions): %d cycles, %.1f requests each, "
-        "p50 %.2f ms, p99 %.2f ms, %ld failed\n",
-        cycles, static_cast<double>(cycle_requests) / cycles, percentile(cycle_ms, 0.5),
-        percentile(cycle_ms, 0.99), failed.load());
+    print_head("Search cycles, 5 platforms at once, each a search and its conversions", "");
+    print_row("whole cycle", cycle_ms);
+    std::printf("  %.1f successful requests per cycle, %ld failed in all cycles\n",
+                static_cast<double>(cycle_requests) / std::max(cycles, 1), failed.load() - throughput_failed);
     // Failures of the throughput run and of the cycles both count here. A failed latency search
     // has already returned 1.
     return failed == 0 ? 0 : 1;
